The chooser test that guards Qt's shared settings only cancels the dialog and ignores the path that comes back. Qt's own chooser saves its folders when it closes, yet nothing there reads the stored values afterwards. The path a user accepts is what callers act on, so it needs coverage for opening and for saving, with a typed name and with a proposed one. Opening a missing file should be refused with the chooser left open, and saving over an existing file should ask first. The shared settings' seeded values should be confirmed unchanged after both cancelling and accepting.

The part of `elegir_archivo` that its callers depend on most is the string it returns. Its contract is the chosen path, or an empty string when the user cancels. In the settings test, the scripted step ends in `d->reject()` and the call to `elegir_archivo` is a bare statement, so the result is dropped. That test would still pass if an accepted file came back as an empty string, or if a cancelled chooser returned a path.

The same test has a second gap. It seeds `lastVisited`, `history`, `shortcuts` and `sidebarWidth`, and then checks that the open dialog does not pick up the other folder. Afterwards it only compares `QSettings(...).fileName()` with `donde`. That proves the settings file is in the same location, but says nothing about its contents. The contract in `dialogos.h` is that the chooser never reads or writes those settings, so the writing half deserves an assertion.

Accepting matters for the settings too. A `QFileDialog` saves its state as it is destroyed, and an accepted choice updates the last visited folder it would save. I therefore want the settings test to run four ways: cancel and accept, each for `Archivo::abrir` and `Archivo::guardar`. A small table with the mode and an optional name expresses that, with `nullptr` meaning cancel.

To accept a file from a script I need one helper. `QFileDialog` declares its own `accept()` as protected, but `QDialog::accept()` is public and virtual, so calling through a `QDialog*` reaches the right override. The helper, `aceptar`, optionally writes a name into the field `fileNameEdit` first. An empty name leaves whatever the chooser proposes, which is the case of a user who presses the button straight away.

I considered pressing the button by its text with `prueba::pulsar`, but the button's label depends on which translation is installed, and these cases should not depend on that. I also considered typing the name key by key with `prueba::escribir`. That brings the completer popup into play for no benefit here, because no case is about the typing. Setting the text through `prueba::campo` is enough, and that function already fails the test when the field is missing.

If the field is not found, `aceptar` returns before accepting anything. The chooser then stays open, and the `Guion` closes a modal widget that remains after its steps and fails the test. A broken lookup therefore ends as a failure and not as a hang.

The first new test is a table of accepted choices. One row opens at the folder and writes `respaldo.tlkr`; another proposes `respaldo.tlkr` and accepts it as it stands. For saving, one row writes `nuevo.tlkr` at the folder, one keeps the proposed `copia.tlkr`, and one replaces that proposal with `otra copia.tlkr`. The space in the last name is deliberate, since a file name with a space has to come back whole.

As an example, take the saving row with `copia.tlkr` proposed and nothing written. The field must show `copia.tlkr` and not the full path, and the result must be `carpeta.filePath("copia.tlkr")`. When `otra copia.tlkr` is written over it, the result must be the path of that name. The step also checks the title, the filter and the accept mode, because those are the other arguments the caller hands over and they are cheap to read while the dialog is open.

The second new test covers a name that does not exist when opening. The contract says that a file to open is an existing one, so accepting `no-existe.tlkr` has to raise a message box. The script dismisses it and then accepts `respaldo.tlkr` in the same chooser. That third step waits for a `QFileDialog`, so it can only run if the refusal left the chooser open, and the returned path shows that the retry works.

The third new test covers saving over an existing file. The header describes the function as Qt's static `getSaveFileName` apart from stated exceptions, and dropping the overwrite question is not one of them. The script answers No, accepts again, and then answers Yes. If No were treated as consent, the chooser would close and the next step would wait in vain and fail.

These steps open a message box synchronously from inside the step that accepts. The `Guion` contract allows that explicitly: the next step then runs on the new modal widget. For the answers I click the standard button by its role, `QMessageBox::No` or `QMessageBox::Yes`, so the wording does not matter. I do check that each box names the file concerned, which distinguishes it from some unrelated warning.

In the settings test, the seeded values have to be read back after every run. With `url_otra` stored as `lastVisited`, the present lines would accept a chooser that overwrote it with the URL of `carpeta`, because the dialog of that run had already been checked and the file name would be unchanged. The new lines compare `lastVisited`, `history`, `shortcuts` and the width 120 with what was seeded, so that overwrite fails at once. The lists are read through `toStringList()`, since an ini file may give a one-element list back as a plain string.

One limit remains. The header says that a closed chooser is destroyed only once its folder-reading thread is free, so a late write could come after the check of its own run. The next run in the table would probably catch it, but the last one has no successor. I accept that, because waiting for a destruction that the interface does not announce would need an arbitrary delay.

The accepted run for opening needs a real file, so the settings test now creates `respaldo.tlkr` in its folder before seeding anything. A failure to create it therefore leaves no seeded settings behind. The existing checks on the folder, the history and the side bar stay as they are and now run on all four cases. The only new headers are those for the button, line edit and message box that the scripts touch.

@@ -3,6 +3,7 @@
 
 #include "ui/base/dialogos.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,21 @@
 
 QString fecha_mostrada(QFileDialog* d, const QString& nombre) { return mostrado(d, nombre, 3); }
 
+// Makes an empty file at `ruta`; whether it could.
+bool crear(const QString& ruta) { return QFile(ruta).open(QIODevice::WriteOnly); }
+
+// Accepts the shown chooser with `nombre` written as the file's name, or with what it proposes
+// when `nombre` is empty.
+void aceptar(QFileDialog* d, const QString& nombre = {}) {
+    if (!nombre.isEmpty()) {
+        QLineEdit* campo = prueba::campo(d, "fileNameEdit");
+        ASSERT_NE(campo, nullptr);
+        campo->setText(nombre);
+    }
+    // QFileDialog's own accept() is protected; QDialog's is public and virtual.
+    static_cast<QDialog*>(d)->accept();
+}
+
 TEST(ElegirArchivo, LasFechasEnElIdiomaDelPrograma) {
     const QLocale antes;
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));  // as the start sets it
@@ -175,11 +193,86 @@
     QCoreApplication::removeTranslator(&qt_en_espanol);
 }
 
+TEST(ElegirArchivo, DevuelveLaRutaElegida) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(crear(carpeta.filePath("respaldo.tlkr")));
+    const struct {
+        Archivo para;
+        const char* propuesto;  // the file to propose; nullptr starts at the folder alone
+        const char* escrito;    // the name the user writes; nullptr takes the one proposed
+        const char* elegido;
+    } casos[] = {{Archivo::abrir, nullptr, "respaldo.tlkr", "respaldo.tlkr"},
+                 {Archivo::abrir, "respaldo.tlkr", nullptr, "respaldo.tlkr"},
+                 {Archivo::guardar, nullptr, "nuevo.tlkr", "nuevo.tlkr"},
+                 {Archivo::guardar, "copia.tlkr", nullptr, "copia.tlkr"},
+                 {Archivo::guardar, "copia.tlkr", "otra copia.tlkr", "otra copia.tlkr"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.para));
+        SCOPED_TRACE(c.elegido);
+        const QString desde = c.propuesto ? carpeta.filePath(c.propuesto) : carpeta.path();
+        prueba::Guion g;
+        g.luego<QFileDialog>([&](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QString("Respaldo"));
+            EXPECT_EQ(d->nameFilters(), QStringList{"Respaldo (*.tlkr)"});
+            EXPECT_EQ(d->acceptMode(), c.para == Archivo::guardar ? QFileDialog::AcceptSave
+                                                                  : QFileDialog::AcceptOpen);
+            if (c.propuesto) {
+                const QLineEdit* campo = prueba::campo(d, "fileNameEdit");
+                ASSERT_NE(campo, nullptr);
+                EXPECT_EQ(campo->text(), QString(c.propuesto));
+            }
+            aceptar(d, c.escrito);
+        });
+        EXPECT_EQ(elegir_archivo(nullptr, c.para, "Respaldo", desde, "Respaldo (*.tlkr)"),
+                  carpeta.filePath(c.elegido));
+        EXPECT_TRUE(g.terminado());
+    }
+}
+
+TEST(ElegirArchivo, AbrirRechazaUnArchivoQueNoExisteYSigueAbierto) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath("respaldo.tlkr");
+    ASSERT_TRUE(crear(ruta));
+    QString aviso;
+    prueba::Guion g;
+    g.luego<QFileDialog>([](QFileDialog* d) { aceptar(d, "no-existe.tlkr"); });
+    g.luego<QMessageBox>([&](QMessageBox* caja) {
+        aviso = caja->text();
+        caja->button(QMessageBox::Ok)->click();
+    });
+    // The same chooser still waits, and takes a file that does exist.
+    g.luego<QFileDialog>([](QFileDialog* d) { aceptar(d, "respaldo.tlkr"); });
+    EXPECT_EQ(elegir_archivo(nullptr, Archivo::abrir, "Respaldo", carpeta.path(), "Todo (*)"), ruta);
+    EXPECT_TRUE(g.terminado());
+    EXPECT_TRUE(aviso.contains("no-existe.tlkr")) << aviso.toStdString();
+}
+
+TEST(ElegirArchivo, GuardarPreguntaAntesDeReemplazar) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath("respaldo.tlkr");
+    ASSERT_TRUE(crear(ruta));
+    prueba::Guion g;
+    // "No" goes back to the chooser; only "Yes" gives the path.
+    for (const auto respuesta : {QMessageBox::No, QMessageBox::Yes}) {
+        g.luego<QFileDialog>([](QFileDialog* d) { aceptar(d); });
+        g.luego<QMessageBox>([respuesta](QMessageBox* caja) {
+            EXPECT_TRUE(caja->text().contains("respaldo.tlkr")) << caja->text().toStdString();
+            caja->button(respuesta)->click();
+        });
+    }
+    EXPECT_EQ(elegir_archivo(nullptr, Archivo::guardar, "Respaldo", ruta, "Todo (*)"), ruta);
+    EXPECT_TRUE(g.terminado());
+}
+
 TEST(ElegirArchivo, NoMiraLasCarpetasQueGuardanLosAjustesDeQt) {
     // What Qt's choosers of other programs (and of earlier runs) keep in the settings they share:
     // the folder visited last, the history of folders, the side bar's places.
     QTemporaryDir carpeta, otra;
     ASSERT_TRUE(carpeta.isValid() && otra.isValid());
+    ASSERT_TRUE(crear(carpeta.filePath("respaldo.tlkr")));
     const QString url_otra = QUrl::fromLocalFile(otra.path()).toString();
     {
         QSettings ajustes(QSettings::UserScope, "QtProject");
@@ -190,8 +283,16 @@
         ajustes.setValue("sidebarWidth", 120);  // without it Qt takes none of them
     }
     const QString donde = QSettings(QSettings::UserScope, "QtProject").fileName();
-    for (const Archivo para : {Archivo::abrir, Archivo::guardar}) {
-        SCOPED_TRACE(static_cast<int>(para));
+    const struct {
+        Archivo para;
+        const char* elegido;  // the name to accept; nullptr cancels
+    } casos[] = {{Archivo::abrir, nullptr},
+                 {Archivo::abrir, "respaldo.tlkr"},
+                 {Archivo::guardar, nullptr},
+                 {Archivo::guardar, "copia.tlkr"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.para));
+        SCOPED_TRACE(c.elegido ? c.elegido : "cancelado");
         QStringList historia;
         QList<QUrl> lugares;
         QString en;
@@ -200,15 +301,24 @@
             historia = d->history();
             lugares = d->sidebarUrls();
             en = d->directory().path();
-            d->reject();
-        });
-        elegir_archivo(nullptr, para, "Respaldo", carpeta.path(), "Todo (*)");
+            if (c.elegido)
+                aceptar(d, c.elegido);
+            else
+                d->reject();
+        });
+        EXPECT_EQ(elegir_archivo(nullptr, c.para, "Respaldo", carpeta.path(), "Todo (*)"),
+                  c.elegido ? carpeta.filePath(c.elegido) : QString());
         EXPECT_TRUE(g.terminado());
         EXPECT_EQ(en, QDir(carpeta.path()).path());
         EXPECT_FALSE(historia.contains(otra.path())) << historia.join(", ").toStdString();
         EXPECT_FALSE(lugares.contains(QUrl::fromLocalFile(otra.path())));
-        // Qt's settings are where they were for whatever else reads them.
-        EXPECT_EQ(QSettings(QSettings::UserScope, "QtProject").fileName(), donde);
+        // Qt's settings are where they were for whatever else reads them, and say what they said.
+        const QSettings ajustes(QSettings::UserScope, "QtProject");
+        EXPECT_EQ(ajustes.fileName(), donde);
+        EXPECT_EQ(ajustes.value("FileDialog/lastVisited").toString(), url_otra);
+        EXPECT_EQ(ajustes.value("FileDialog/history").toStringList(), QStringList{url_otra});
+        EXPECT_EQ(ajustes.value("FileDialog/shortcuts").toStringList(), QStringList{url_otra});
+        EXPECT_EQ(ajustes.value("FileDialog/sidebarWidth").toInt(), 120);
     }
     QSettings(QSettings::UserScope, "QtProject").remove("FileDialog");
 }
